A Clojure name that begins with a capital `Rt`, such as `Rt-x`, can be given a Nim identifier that Nim treats as the same one already handed out for `rt-x` or `u-rt-x`. The generated module then has two things under one name. Such names should come out distinct under Nim's comparison rule, with the later one numbered like any other clash. A name without a clash should keep its present identifier.

Nim compares the first character of an identifier exactly and the remaining ones without case and without underscores. `appendNimNormalised` implements this by copying the character at index 0 as it is, then skipping underscores and lowering `A` to `Z` after it. The clash check compares these normalised forms, so it is only as reliable as the string in `normal_`.

The fault lies in the `runtimeLike` branch. It accepts names that start with `r` or `R` followed by `t`, and puts `u_` in front of `candidate_` and `u` in front of `normal_`. At that point the original first letter has become the second character, where Nim ignores case, but `normal_` still holds it as it was copied for index 0. For `rt-x` the candidate becomes `u_rt_x` and the normalised form `urtx`, which is right. For `Rt-x` the candidate becomes `u_Rt_x`, but the normalised form becomes `uRtx`. `isTaken` does not find `uRtx` when only `urtx` is recorded, so both identifiers are handed out although Nim reads them as one.

I want the rule for characters after the first to exist in one function, `appendFolded`, which `appendNimNormalised` uses for everything behind its first character. The runtime branch then starts `normal_` again with `u` and folds the whole unprefixed candidate behind it. With that, `Rt-x` gives `urtx`. If `rt-x` came first, the name is found taken and comes out as `u_Rt_x_2`. Lowering `normal_[0]` in the branch would also work, but it would write the case rule a second time, and a second copy of that rule is what can drift. Dropping the capital from the candidate would change `u_Rt_x` even where nothing clashes, so I leave the spelling alone.

The order inside the branch matters: the candidate has to be folded before `u_` is inserted, or the `u` would appear twice in the normalised form. `appendNimNormalised` also has to return early for an empty identifier, because it now reads `front()` and takes `substr(1)`; the present loop simply does nothing in that case. For any other input it still copies the first character and folds the rest, so its results stay the same. A name like `RT-x` is covered as well, since its normalised form starts with `Rt` and it now folds to `urtx` too.

A test should request `rt-x` and then `Rt-x` from one `NimNames`, and expect `u_rt_x` and `u_Rt_x_2`. It should also ask for `Rt-x` on a fresh instance and expect `u_Rt_x`, to pin down that a lone name keeps its identifier. The pair `u-rt-x` and `Rt-x` is worth adding, because there only one of the two names goes through the runtime branch. The semantic tests already normalise a list of handed-out names with `nimNormalised`, so these spellings would probably fit there too.

@@ -40,6 +40,15 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends `text` as Nim compares it anywhere behind an identifier's first character: without case
+// and without underscores.
+void appendFolded(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
 
 // Nim's keywords and the names of the system module that generated code
 // uses or that a user name would hide, all in normalised form.
@@ -123,14 +132,10 @@
 
 void appendNimNormalised(std::string& out, std::string_view identifier) {
   out.reserve(out.size() + identifier.size());
-  for (std::size_t i = 0; i < identifier.size(); ++i) {
-    const char c = identifier[i];
-    if (i == 0) {
-      out += c;
-    } else if (c != '_') {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-  }
+  if (identifier.empty()) return;
+  // Only the first character is compared exactly.
+  out += identifier.front();
+  appendFolded(out, identifier.substr(1));
 }
 
 // The reserved names go into the module scope, which `newProcedure` leaves alone, so globals and
@@ -181,9 +186,12 @@
   // The runtime owns every name that starts with "rt" in any case.
   const bool runtimeLike = normal_.size() >= 2 && (normal_[0] == 'r' || normal_[0] == 'R') && normal_[1] == 't';
   if (runtimeLike) {
+    // Behind the `u` the name's own first letter no longer counts with its case, so the whole
+    // candidate is folded: `rt-x` gives `u_rt_x` and `Rt-x` gives `u_Rt_x`, but both normalise to
+    // `urtx`, and the later of the two is numbered, as in `u_Rt_x_2`.
+    normal_.assign(1, 'u');
+    appendFolded(normal_, candidate_);
     candidate_.insert(candidate_.begin(), {'u', '_'});
-    // No underscore here, as the normalised form has none: `rt-x` gives `u_rt_x` and `urtx`.
-    normal_.insert(normal_.begin(), 'u');
   }
   if (const std::uint32_t hash = NameTable::hashOf(normal_); !isTaken(normal_, hash)) {
     take(normal_, hash, into);
